The progress dialog tests drive only the first bar. The time label, the unit conversion and the update throttling are checked in the one-bar dialog alone. A mistake in the second bar's hint, time or throttle would therefore go unnoticed, even though long operations can show two bars at once.

Please hold the second bar to the same expectations as the first. Also check, with both bars running, that each keeps its own times and its own update interval, and that the two-bar dialog disables other windows while it exists. Keep every present check for the first bar.

The three tests about the remaining time, the units and the throttling all build their dialog with CreateForm_1Progress and then call StartFirstProcess, and all but the units test call ChangeProgressFirst. They read HintLabel, ProgressBar and TimeLabel1. The test about disabled windows builds the one-bar dialog too. None of these tests creates the two-bar dialog, so StartSecondProcess, ChangeProgressSecond and the labels HintLabel2 and TimeLabel2 are never exercised by them.

That matters because the class gives the second process its own public functions and controls next to those of the first. The header keeps position, maximum, start time, last update and last full update as arrays of two, one element per process. The protected startProcess and changeProgress take the process number. The public functions are therefore probably thin calls into shared code, and the likely mistakes are a wrong index or a wrong control.

A concrete input shows the gap. Today the time test starts a maximum of 200, moves the clock by 30000 ms and changes the position to 50. It expects 0:00:30 spent, 0:01:30 remaining, the hint "50 of 200" and a bar value of 50. If ChangeProgressSecond wrote into the first bar's label, or used the first process's start time, this test would still pass, because it never calls that function.

With the new lines the same steps run for process 0 and for process 1. For process 1 the values 200, 30000 and 50 go through StartSecondProcess and ChangeProgressSecond, and the same four results are expected in TimeLabel2, HintLabel2 and ProgressBar2. A hint that landed in the wrong label would fail at the first check, which expects "0 of 200" right after the start.

I considered copying the three tests and replacing First with Second in the copies. That is simple, but the throttling test contains a careful sequence of clock steps, and two copies of it would drift apart. A googletest fixture with a parameter keeps one sequence and one set of expected values. The parameter is the process number, 0 or 1, because SetUnit already takes exactly that number, so the units test can pass GetParam() straight on.

The fixture offers Start and Change, which pick the right pair of public functions, and Hint, Bar and Time, which pick the right controls. I keep these as plain conditionals. Pointers to members would be shorter to select once, but ChangeProgressFirst has default arguments that a member pointer does not carry, and calls through such pointers read badly in a test.

Process 0 still runs in the one-bar dialog, so the present coverage stays as it is. Process 1 runs in the two-bar dialog. The caption becomes "Exporting" for all three tests, where the units and throttling tests pass an empty string today. I see no risk in that, since the time test already uses this caption with an empty template and gets "0 of 200".

The clock moves into the fixture, and its position there matters. ManualClock installs itself in its constructor and restores the normal clock in its destructor. Members are destroyed in reverse order, so declaring the clock before the dialog means that the dialog goes first and never outlives the test's clock. This matches the order of the local variables today. The units test now has a manual clock as well, which does not affect it because it checks only a hint.

Running the same steps on each process separately does not prove that the two are independent. If both shared one start time, each parameterised run would still pass, because only one process is started in it. So I want one test in which both run together. The first process starts, the second starts 30 s later, and another 30 s after that the first moves to 100 of 200 and the second to 50 of 200.

The expected times follow from the formula that the file already checks. The first process has spent 60 s and needs 60 / 100 × 100 = 60 s more, so its label reads 0:01:00 twice. The second has spent 30 s and needs 30 / 50 × 150 = 90 s more, so it shows 0:00:30 and 0:01:30. With a shared start time, at least one of the two labels would be wrong. I also check both hints and both positions, so a change to one process that leaks into the other is caught.

The throttle needs the same treatment. With a 200 ms interval the first bar moves to 10, and 150 ms later the second bar gets its first change, to 5. That has to go through, because the second bar has not moved yet, while the first bar's change to 20 at the same moment has to be dropped. If both bars shared one timestamp, the 5 would be dropped as well and the check would fail.

The next steps reverse the roles. At 250 ms the first bar is 250 ms past its last move and takes 30, while the second is only 100 ms past its own and stays at 5. At 400 ms the second bar is 250 ms past its last move and takes 7. I avoid a gap of exactly 200 ms, because the description of the interval does not settle on which side that boundary falls.

For the other windows, I repeat the existing check with the two-bar dialog after the one-bar dialog is gone: the other window is disabled while the dialog exists and enabled again afterwards. The class description promises this for the dialog as a whole. I leave cancelling and finishing alone, because the dialog has only one Cancel button and the class declares a finishing function for the first process only.

Some comments need care. Two of them refer to places by line number, "at 66" and "at 138", and neither number matches the place it means, so I word them without numbers. The remark that the third argument forces an update no longer fits a call whose second argument does so. The three shared tests also get new names in the test run, with the process number at the end, so it still has to be checked whether any test filter uses the old names.

@@ -1,4 +1,5 @@
-// The progress dialogs: times, templates, throttling, the confirmed Cancel, the result list.
+// The progress dialogs: times, templates and throttling of either bar, the confirmed Cancel, the
+// result list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,46 @@
 
 #include "../WindowTestUtils.h"
 #include "uProgressListInfo.h"
+
+// Runs a test once for each process; the parameter is the process number that SetUnit takes.
+// Process 0 runs in the one-bar dialog and process 1 in the two-bar dialog. A test reaches its
+// process and the controls of that process through the functions below, so both processes get the
+// same steps and the same checks.
+class ProgressDualProcess : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        if (IsSecond())
+            d.reset(TfmProgressDual::CreateForm_2Progress(QStringLiteral("Exporting"), QStringLiteral("Table")));
+        else
+            d.reset(TfmProgressDual::CreateForm_1Progress(QStringLiteral("Exporting")));
+    }
+    bool IsSecond() const { return GetParam() == 1; }
+    void Start(const QString& hintTemplate, qint64 maximum, qint64 start)
+    {
+        if (IsSecond())
+            d->StartSecondProcess(hintTemplate, maximum, start);
+        else
+            d->StartFirstProcess(hintTemplate, maximum, start);
+    }
+    void Change(qint64 position, bool force = false)
+    {
+        if (IsSecond())
+            d->ChangeProgressSecond(position, QString(), force);
+        else
+            d->ChangeProgressFirst(position, QString(), force);
+    }
+    QLabel* Hint() const { return IsSecond() ? d->HintLabel2 : d->HintLabel; }
+    QProgressBar* Bar() const { return IsSecond() ? d->ProgressBar2 : d->ProgressBar; }
+    QLabel* Time() const { return IsSecond() ? d->TimeLabel2 : d->TimeLabel1; }
+
+    // The dialog's clock is moved only by the test: adding to clock.now stands in for real time
+    // passing. It is declared before the dialog, so the dialog is destroyed first.
+    WinTest::ManualClock clock;
+    std::unique_ptr<TfmProgressDual> d;
+};
+
+INSTANTIATE_TEST_SUITE_P(Processes, ProgressDualProcess, ::testing::Values(0, 1));
 
 // Remaining time scales the elapsed time by the work left per unit done. For example, 30 s at 50
 // of 200 gives 30 / 50 × 150 = 90 s, shown as 0:01:30. The 30999 ms case gives the same answer, so
@@ -43,52 +84,66 @@
     EXPECT_EQ(GetProgressSpentTime(0, 36000000 + 59000), QStringLiteral("10:00:59"));
 }
 
-TEST(ProgressDual, RemainingTimeShownAfterThirtySeconds)
-{
-    // The dialog's clock is moved only by the test: adding to clock.now stands in for real time
-    // passing.
+TEST_P(ProgressDualProcess, RemainingTimeShownAfterThirtySeconds)
+{
+    Start(QString(), 200, 0);
+    // With an empty template the hint falls back to "position of maximum".
+    EXPECT_EQ(Hint()->text(), QStringLiteral("0 of 200"));
+    clock.now += 30000;
+    Change(50);
+    // 30 s spent at 50 of 200 leaves 30 / 50 × 150 = 90 s.
+    EXPECT_EQ(Time()->text(), QStringLiteral("Time spent: 0:00:30,  Remaining: 0:01:30"));
+    EXPECT_EQ(Hint()->text(), QStringLiteral("50 of 200"));
+    EXPECT_EQ(Bar()->value(), 50);
+}
+
+TEST(ProgressDual, EachProcessKeepsItsOwnTimeAndPosition)
+{
     WinTest::ManualClock clock;
-    std::unique_ptr<TfmProgressDual> d(TfmProgressDual::CreateForm_1Progress(QStringLiteral("Exporting")));
+    std::unique_ptr<TfmProgressDual> d(TfmProgressDual::CreateForm_2Progress(QString(), QString()));
+    // The second process starts 30 s after the first.
     d->StartFirstProcess(QString(), 200, 0);
-    // With an empty template the hint falls back to "position of maximum".
-    EXPECT_EQ(d->HintLabel->text(), QStringLiteral("0 of 200"));
     clock.now += 30000;
-    d->ChangeProgressFirst(50);
-    // 30 s spent at 50 of 200 leaves 30 / 50 × 150 = 90 s.
-    EXPECT_EQ(d->TimeLabel1->text(), QStringLiteral("Time spent: 0:00:30,  Remaining: 0:01:30"));
-    EXPECT_EQ(d->HintLabel->text(), QStringLiteral("50 of 200"));
-    EXPECT_EQ(d->ProgressBar->value(), 50);
-}
-
-TEST(ProgressDual, UnitsTurnEveryCountIntoANumber)
-{
-    std::unique_ptr<TfmProgressDual> d(TfmProgressDual::CreateForm_1Progress(QString()));
+    d->StartSecondProcess(QString(), 200, 0);
+    clock.now += 30000;
+    d->ChangeProgressFirst(100);
+    d->ChangeProgressSecond(50);
+    // The first process has run 60 s and needs 60 / 100 × 100 = 60 s more. The second one has run
+    // 30 s and needs 30 / 50 × 150 = 90 s more.
+    EXPECT_EQ(d->TimeLabel1->text(), QStringLiteral("Time spent: 0:01:00,  Remaining: 0:01:00"));
+    EXPECT_EQ(d->TimeLabel2->text(), QStringLiteral("Time spent: 0:00:30,  Remaining: 0:01:30"));
+    EXPECT_EQ(d->HintLabel->text(), QStringLiteral("100 of 200"));
+    EXPECT_EQ(d->HintLabel2->text(), QStringLiteral("50 of 200"));
+    EXPECT_EQ(d->PositionFirst(), 100);
+    EXPECT_EQ(d->PositionSecond(), 50);
+}
+
+TEST_P(ProgressDualProcess, UnitsTurnEveryCountIntoANumber)
+{
     // In kilobyte units every count is divided by 1024 before it reaches the template, so 10240
     // becomes 10 and 2048 becomes 2. %d takes the position and %D the maximum.
-    d->SetUnit(0, puKilobytes);
-    d->StartFirstProcess(QStringLiteral("%d KB of %D KB"), 10240, 2048);
-    EXPECT_EQ(d->HintLabel->text(), QStringLiteral("2 KB of 10 KB"));
-}
-
-TEST(ProgressDual, UpdatesAreThrottled)
-{
-    WinTest::ManualClock clock;
-    std::unique_ptr<TfmProgressDual> d(TfmProgressDual::CreateForm_1Progress(QString()));
-    d->StartFirstProcess(QString(), 1000, 0);
-    // This sets a 200 ms minimum gap between bar updates; the first change at 66 still goes
-    // through at once.
+    d->SetUnit(GetParam(), puKilobytes);
+    Start(QStringLiteral("%d KB of %D KB"), 10240, 2048);
+    EXPECT_EQ(Hint()->text(), QStringLiteral("2 KB of 10 KB"));
+}
+
+TEST_P(ProgressDualProcess, UpdatesAreThrottled)
+{
+    Start(QString(), 1000, 0);
+    // This sets a 200 ms minimum gap between bar updates; the first change still goes through at
+    // once.
     d->SetUpdateInterval200();
-    d->ChangeProgressFirst(10);
-    EXPECT_EQ(d->ProgressBar->value(), 10);
+    Change(10);
+    EXPECT_EQ(Bar()->value(), 10);
     const int full = d->FullUpdateCount();
     clock.now += 150;
     // Only 150 ms have passed since the last bar update, which is under the 200 ms gap, so the
     // value 20 is dropped.
-    d->ChangeProgressFirst(20); // within 200 ms: the bar stays
-    EXPECT_EQ(d->ProgressBar->value(), 10);
-    // The third argument forces the update past the throttle and counts as one full update.
-    d->ChangeProgressFirst(30, QString(), true); // forced
-    EXPECT_EQ(d->ProgressBar->value(), 30);
+    Change(20); // within 200 ms: the bar stays
+    EXPECT_EQ(Bar()->value(), 10);
+    // A forced update passes the throttle and counts as one full update.
+    Change(30, true); // forced
+    EXPECT_EQ(Bar()->value(), 30);
     EXPECT_EQ(d->FullUpdateCount(), full + 1);
     // unforced updates process events at most every 2000 ms
     for (int i = 0; i < 10; ++i) {
@@ -96,10 +151,35 @@
         // follows every one. Only the step at 2150 ms is 2000 ms past the forced full update at
         // 150 ms, so exactly one more full update happens.
         clock.now += 250;
-        d->ChangeProgressFirst(40 + i);
-    }
-    EXPECT_EQ(d->ProgressBar->value(), 49);
+        Change(40 + i);
+    }
+    EXPECT_EQ(Bar()->value(), 49);
     EXPECT_EQ(d->FullUpdateCount(), full + 2);
+}
+
+// The 200 ms gap is measured from the last move of the same bar; a move of the other bar does not
+// count.
+TEST(ProgressDual, EachBarIsThrottledOnItsOwn)
+{
+    WinTest::ManualClock clock;
+    std::unique_ptr<TfmProgressDual> d(TfmProgressDual::CreateForm_2Progress(QString(), QString()));
+    d->StartFirstProcess(QString(), 1000, 0);
+    d->StartSecondProcess(QString(), 1000, 0);
+    d->SetUpdateInterval200();
+    d->ChangeProgressFirst(10);
+    clock.now += 150;
+    d->ChangeProgressSecond(5); // the second bar's first change
+    d->ChangeProgressFirst(20); // 150 ms after the first bar's move: dropped
+    EXPECT_EQ(d->ProgressBar2->value(), 5);
+    EXPECT_EQ(d->ProgressBar->value(), 10);
+    clock.now += 100;
+    d->ChangeProgressFirst(30); // 250 ms after the first bar's move
+    d->ChangeProgressSecond(6); // 100 ms after the second bar's move: dropped
+    EXPECT_EQ(d->ProgressBar->value(), 30);
+    EXPECT_EQ(d->ProgressBar2->value(), 5);
+    clock.now += 150;
+    d->ChangeProgressSecond(7); // 250 ms after the second bar's move
+    EXPECT_EQ(d->ProgressBar2->value(), 7);
 }
 
 TEST(ProgressDual, CancelAsksAndStopsOnlyOnYes)
@@ -148,6 +228,12 @@
         EXPECT_FALSE(other.isEnabled());
     }
     EXPECT_TRUE(other.isEnabled());
+    {
+        // The two-bar dialog does the same.
+        std::unique_ptr<TfmProgressDual> d(TfmProgressDual::CreateForm_2Progress(QString(), QString()));
+        EXPECT_FALSE(other.isEnabled());
+    }
+    EXPECT_TRUE(other.isEnabled());
 }
 
 TEST(ProgressListInfo, LinesFromAWorkerThreadAreCopiedInOrder)
@@ -155,7 +241,7 @@
     std::unique_ptr<TfmProgressListInfo> d(new TfmProgressListInfo(QStringLiteral("Importing products")));
     d->StartFirstProcess(QString(), 300, 0);
     // Lines are posted from a second thread. The kind is i % 9, so the nine kinds repeat in the
-    // order of names at 138.
+    // order of names below.
     QThread* worker = QThread::create([&d] {
         for (int i = 0; i < 300; ++i)
             PostProgressInfo(d.get(), QStringLiteral("row %1").arg(i), i % 9);
